The steady trigger-frame tests run frames in which the spheres have moved, so a pause with spheres resting inside the gates is not covered. Check that standing still and then moving on allocates nothing once warm, and that the pause raises no trigger events at the watched gate.

Step always increments frame and calls Place before engine.Frame, so the fixture cannot run a frame in which the spheres are left alone. That matters because PhysicsWorld compares each collider with its state in the last step and only tests pairs with a changed side. A contact between two unchanged shapes is meant to stand without being tested again. A frame with nothing moved, and the frame in which everything starts moving again, are therefore different work from the steady sweep, and a stray allocation or a false exit there would go unnoticed.

I give Step a moving parameter that defaults to true, so existing calls to Step() keep their meaning. With frame at 90, Step() advances it to 91 and places the spheres anew. Step(false) leaves frame at 90, moves no sphere and still runs engine.Frame(kDt). Calling engine.Frame directly in the test would also work, but the parameter keeps the fixture's one way of stepping and states the intent. Stopping only some of the spheres is tempting too, but the resting contacts of one part could add up with the peak of the other part to more contacts than the warm-up has seen. Buffer growth would then be legitimate, and a zero count would be the wrong expectation.

The test warms up for kPeriod frames, pauses for kPeriod frames and then moves for another kPeriod. The pause must begin with something in the watched gate, otherwise unchanged counters would prove little. Requiring more enters than exits at that moment ensures this. After 90 moving frames the motion is back at phase zero, where the sphere with i = 0 has a sine offset of zero and should sit in the middle of the first gate, which is the one the listener watches.

Both counters must be unchanged across the pause, more than 10 further enters must follow once the motion resumes, and the allocation count must be 0 over both stretches together. The fixture comment says that some spheres enter and leave every frame, which no longer holds for a paused frame, so I limit that claim to moving frames.

@@ -36,8 +36,8 @@
 };
 
 // 200 spheres (half of them with a second shape) sweeping back and forth through a row of trigger
-// gates: every frame some enter and some leave. The motion repeats every kPeriod frames, so after
-// one period every buffer has seen its largest frame.
+// gates: every moving frame some enter and some leave. The motion repeats every kPeriod frames, so
+// after one period every buffer has seen its largest frame.
 class SteadyTriggerFrames : public ::testing::Test {
 protected:
     static constexpr int kSpheres = 200;
@@ -83,9 +83,12 @@
                 {x, 0.5f, base + 4.f * std::sin(phase + 0.1f * i)});
         }
     }
-    void Step() {
-        ++frame;
-        Place();
+    // One frame; with `moving` false the spheres stay where they are.
+    void Step(bool moving = true) {
+        if (moving) {
+            ++frame;
+            Place();
+        }
         engine.Frame(kDt);
     }
 };
@@ -102,6 +105,23 @@
     EXPECT_GT(listener->enters - enters, 10);
     EXPECT_GT(listener->exits - exits, 10);
     EXPECT_EQ(allocated, 0) << "over " << 2 * kPeriod << " steady frames";
+}
+
+TEST_F(SteadyTriggerFrames, PausingAndResumingAllocatesNothingOnceWarm) {
+    for (int i = 0; i < kPeriod; ++i) Step();
+    const int64_t enters = listener->enters, exits = listener->exits;
+    ASSERT_GT(enters, exits) << "no sphere stands in the watched gate as the pause begins";
+
+    const ectest::AllocationScope allocations;
+    for (int i = 0; i < kPeriod; ++i) Step(false);
+    const int64_t pausedEnters = listener->enters, pausedExits = listener->exits;
+    for (int i = 0; i < kPeriod; ++i) Step();
+    const int64_t allocated = allocations.count();
+
+    EXPECT_EQ(pausedEnters, enters) << "a standing contact entered again";
+    EXPECT_EQ(pausedExits, exits) << "a standing contact was dropped";
+    EXPECT_GT(listener->enters - pausedEnters, 10);
+    EXPECT_EQ(allocated, 0) << "over a pause and the motion after it";
 }
 
 // Debris: crates dropped onto the ground and a static box, bouncing and tumbling until they rest.
